A show text can carry a price that is no amount of money and still be reported as revenue. A price_int of -1, or one written as the text "nan" or "inf", goes out in the revenue event, and so does a price with an empty currency. Such values can distort or spoil revenue totals. A show with a negative or non-finite price, or with an empty currency, should send neither the revenue event nor the Finder show report, and should log an error naming the member and its value. Zero prices, the show flags and clicks should behave as they do today.

Revenue is the one step every show text passes through before money is reported. It reads the price with Ecpm, finds the currency, logs an error if either is absent or of the wrong type, and otherwise calls DesignEvent_ECPM. The check only establishes that there is a double and a JSON string. It never asks whether that double can be an amount or whether that string names anything.

The less obvious half of the cause lies in std::from_chars. The condition after it requires no error and an end pointer at the end of the text, and the comment there treats that as proof that the text is a number. For a double, however, std::from_chars follows the strtod patterns, so it also accepts "nan", "inf" and "infinity", with an optional minus sign and in any letter case. Each of these consumes the whole text without an error. JSON has no numeric literal for NaN or infinity, so text is the way such a value gets in.

A negative price needs no such quirk. The value -1 is an ordinary number whether it is written as a number or as text, and it passes straight through. A negative placeholder for an unknown price is a plausible thing for an ad source to send, although I infer that and do not know it of this SDK. Whatever the reason for the value, an advert that was shown does not earn less than nothing, so sending it as revenue is wrong.

Take the text {"price_int":"nan","currency":"USD"}. Today Ecpm gives a NaN held in an engaged optional, the currency is a string, and DesignEvent_ECPM receives NaN with "USD". Revenue then returns true, so a gated show goes on to APPAdsShow as well. With the new check, std::isfinite is false for that value, Revenue logs that price_int is unusable and shows "nan", and it returns false. Neither report goes out.

Take {"price_int":-1,"currency":"USD"} next. Today DesignEvent_ECPM is called with -1.0. Afterwards the value is finite but fails the comparison with zero, so the error names price_int with the value -1 and nothing is sent. With {"price_int":0,"currency":"USD"} the event still goes out with 0.0, because a zero price is a legitimate statement about an advert. Negative zero also compares as not below zero and keeps passing.

The currency has the same weakness in a simpler form. An empty string satisfies is_string, so a price of 12.5 with an empty currency is sent today as 12.5 of nothing in particular. I refuse only the empty string. Checking for three capital letters or for a list of known codes is tempting, but it would start rejecting values that are accepted today, and nothing here says which codes the receiving side understands.

I could make Ecpm return no value for a bad amount, which would need less code. The existing error would then say that the JSON lacks a price_int, which is untrue when the member is there and holds -1. It would send whoever reads the log looking for a missing field. I prefer to leave Ecpm as the reader of the member and to let Revenue judge the value, with a small predicate for the amount and a separate message that prints the offending value through dump. The existing message keeps its wording and its cases, so a price_int of "cheap" is still handled as before.

Rejecting only NaN and infinity inside the std::from_chars branch is another option, but it would cover the text form alone and leave the numeric -1 untouched. Judging the double after it has been read treats both spellings alike, so -1 and "-1" get the same answer. It also means that every receiver that calls Revenue gets the same rule, including the splash and native shows, which end with the revenue event.

The flag needs a deliberate decision. GatedShow closes it as soon as the text is an object, before the price is looked at, so a show with a missing price already uses up its one chance. I keep that order for the newly refused values. Reopening the flag for them would make a bad price behave differently from an absent one, and a repeated callback could then log the same error again and again. The comment beside the assignment should say this plainly, since refused values make the case more likely to matter.

The Finder show report follows Revenue only when it returns true, so it is withheld for the refused values without any change to that condition. Clicks use neither revenue nor flag and so stay outside this rule. The comment at the top says that a show's price and currency go out as the revenue event, and that is no longer true without qualification, so it has to state the condition.

Tests should pin down that a video show with price_int "nan", "inf", "-inf", "-1" or the number -1 sends no revenue event and no Finder report, yet leaves videoShow set. An empty currency with a valid price should give the same outcome. A price of 0 with a proper currency should still be reported, which guards against a comparison that is too strict. A sink on Log can check that the error names price_int in the first group and currency in the second, and that "cheap" still produces the existing message.

@@ -1,13 +1,15 @@
 /*
  * Turns the SDK's ad texts into reports. A show text is parsed and its price and currency go out
- * as the revenue event; for banners, interstitials and videos the Finder show report follows,
- * behind a flag that stays closed until someone clears it. Splash and native shows end with the
- * revenue event and have no flag. Clicks use neither revenue nor flag and go straight to the
- * Finder report.
+ * as the revenue event, provided that the price is finite and not negative and the currency is
+ * not empty; otherwise an error is logged and the show is not reported at all. For banners,
+ * interstitials and videos the Finder show report follows the revenue event, behind a flag that
+ * stays closed until someone clears it. Splash and native shows end with the revenue event and
+ * have no flag. Clicks use neither revenue nor flag and go straight to the Finder report.
  */
 #include "game/analytics/AdEventJson.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -34,7 +36,8 @@
     return parsed;
 }
 
-// "price_int" as a decimal number, written as a number or as text.
+// "price_int" as a decimal number, written as a number or as text. The value is only read here;
+// IsAmount tells whether it can stand as revenue.
 std::optional<double> Ecpm(const Json& ad) {
     const auto found = ad.find("price_int");
     if (found == ad.end()) return std::nullopt;
@@ -45,11 +48,24 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be a number: "12.5" gives 12.5, while "12.5x" stops before the end and "
     // 12" fails at its first character, so both give none.
+    // from_chars also reads "nan", "inf" and "infinity" to the end, so these do give a value; it
+    // is refused later, by IsAmount.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
-// The revenue event; false when the JSON lacks the price or the currency.
+// Whether a price can stand as revenue: finite and not below zero. A NaN or an infinity would
+// spoil every total it is added to, and a negative price would lower it. Zero is a valid price.
+bool IsAmount(const double price) { return std::isfinite(price) && price >= 0.0; }
+
+// The error for a member that is there, and of the right type, but whose value cannot be reported.
+void LogUnusable(const char* receiver, const char* member, const Json& value) {
+    Log::Error(std::string(receiver) + ": the ad JSON has an unusable " + member + " " + value.dump() +
+               "; nothing reported");
+}
+
+// The revenue event; false when the JSON lacks the price or the currency, or when the price is no
+// amount or the currency is empty.
 bool Revenue(const Json& ad, const char* receiver) {
     const std::optional<double> ecpm = Ecpm(ad);
     const auto currency = ad.find("currency");
@@ -57,7 +73,16 @@
         Log::Error(std::string(receiver) + ": the ad JSON lacks a price_int or currency; nothing reported");
         return false;
     }
-    VelquinAnalyticsManager::DesignEvent_ECPM(*ecpm, currency->get<std::string>(), "");
+    if (!IsAmount(*ecpm)) {
+        LogUnusable(receiver, "price_int", *ad.find("price_int"));
+        return false;
+    }
+    const std::string& currencyCode = currency->get_ref<const std::string&>();
+    if (currencyCode.empty()) {
+        LogUnusable(receiver, "currency", *currency);
+        return false;
+    }
+    VelquinAnalyticsManager::DesignEvent_ECPM(*ecpm, currencyCode, "");
     return true;
 }
 
@@ -67,8 +92,9 @@
     if (gate) return;
     const std::optional<Json> ad = Parse(text, receiver);
     if (!ad) return;
-    // The flag closes as soon as the text is an object, before its price is looked at; an empty or
-    // malformed text leaves it open for another call.
+    // The flag closes as soon as the text is an object, before its price is looked at. A show whose
+    // price or currency is missing or unusable therefore closes it too, although nothing is
+    // reported; an empty or malformed text leaves it open for another call.
     gate = true;
     if (Revenue(*ad, receiver)) FinderAndReyunEvent::Instance().APPAdsShow(*ad, come, adType);
 }
